While a desktop program runs, the waiting code wakes every 2 ms to ask whether it has ended. A program that sits for seconds, perhaps because it is asking the user something, costs hundreds of pointless wakeups per second, and a quick one is noticed up to 2 ms or so late. We want the waiting thread to sleep until the program ends or the time limit passes, where the system can report a program's end. Elsewhere waiting must keep working as it does today. Exit statuses, timeouts and the killing of the process group must not change.

WaitFor is a polling loop. It calls waitpid with WNOHANG, compares the steady clock with End, sleeps for 2 ms and starts again. The result is correct, but the thread never really rests: it wakes up to 500 times per second for as long as the program lives.

How much that matters depends on how long the programs run. The code that deals with desktop secrets calls Run with a TimeLimit, and such a program probably waits for a person now and then, for example to unlock a store. In that case nearly every wakeup learns nothing.

The sleep also adds delay at the other end. A child that ends just after a look is only noticed at the next one, so a short call can take about 2 ms longer than the program needed. A shorter sleep would reduce that delay and increase the wakeups, and a longer one would do the opposite. No choice of interval fixes both, so the sleep itself has to be replaced by something that the end of the child interrupts.

Linux has a fitting tool in pidfd_open, which gives a descriptor for a process that becomes readable when the process ends. poll on that descriptor takes a timeout, so a single call covers both reasons to wake up. The file already relies on memfd_create, so Linux-specific calls are nothing new here.

I considered two alternatives. A blocking waitpid on a second thread would need a way to hand over the result and to deal with the timeout, which is a lot of machinery for one child. Waiting for SIGCHLD with sigtimedwait would mean changing the signal mask in a process that this code does not own, and the signal could belong to some other child. A descriptor for exactly this process touches nothing global.

I keep waitpid with WNOHANG as the only judge of whether the child has ended. The new Pause function merely decides when it is worth looking again, and it may return early without harm. That way the status decoding, the NotStarted answer for a failed waitpid and the SIGKILL to the group all stay in the same function with the same meaning. It also means that a child which ended before the descriptor was opened is found by the first look.

pidfd_open cannot be taken for granted. Kernels before 5.3 lack it, a sandbox may refuse it, and older headers may not define SYS_pidfd_open. I call it through syscall, because the C library wrapper is more recent than the kernel call, and compile the call only where the number exists. In all of these cases OpenWatch gives -1, and Pause falls back to the 2 ms sleep, so the present behaviour remains as the fallback.

The timeout for poll needs some care. It is an int in milliseconds, while the time left is measured in the steady clock's finer unit. If 0.4 ms are left, truncation gives 0, and the loop would spin through that last fraction, so I round up to 1 ms. The overshoot stays below 1 ms from rounding, where the fixed sleep can overshoot by about 2 ms. A limit too large for an int is capped at the largest int, and the loop then simply waits again.

poll can also fail. EINTR means that a signal arrived, and returning to the loop is right, because it computes the remaining time afresh from End and so the limit is not extended. Any other failure would probably repeat at once, so Pause goes on to the 2 ms sleep instead of returning, which prevents a busy loop.

Take a program that ends after 5.5 ms under a limit of 30 seconds. Today the looks come at roughly 0, 2, 4 and 6 ms, so the end is seen at about 6 ms on the fourth look. With the descriptor, the first look finds the child running, poll returns at about 5.5 ms, and the second look collects the status. If the same program never ends, today's loop makes up to about 15,000 looks before the kill, while the new one needs about two. Both return TimedOut.

A limit of zero deserves a check as well. Today the loop looks once, finds that the clock has reached End, kills the group and returns TimedOut. With Left computed as End minus now, the value is zero or negative at that point, and the condition Left <= Left.zero() is the same comparison as now >= End. Pause is therefore never called with nothing left to wait for.

The process descriptor has to be closed on the timeout return as well as on the normal path. FMemoryFile already closes its descriptor in a destructor, and writing that logic a second time would be a pity. I move the ownership into a small FDescriptor class that both use. FMemoryFile then needs neither its own destructor nor its deleted copy operations, because a member that cannot be copied makes the whole object impossible to copy.

There is also the matter of inheritance, since other threads could spawn programs in the meantime. The kernel sets close-on-exec on a descriptor from pidfd_open by itself, so it does not leak into them, just as MFD_CLOEXEC protects the memory files.

Tests should pin down results rather than wakeups. A program that exits with 3 should report 3, one that kills itself with SIGKILL should report 137, and a sleeper with a short limit should give TimedOut soon after that limit, with its group gone. A zero limit on a sleeper should also give TimedOut. The same cases are worth running where pidfd_open is refused, so that the fallback is exercised too.

@@ -2,15 +2,20 @@
 
 #include "ProgramCall.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,42 +26,58 @@
 	// cut off.
 	constexpr size_t MaxOutput = 1024 * 1024; // bytes
 
+	/** Owns a descriptor and closes it; a negative one stands for none. */
+	class FDescriptor
+	{
+	public:
+		explicit FDescriptor(int InValue)
+			: Value(InValue)
+		{
+		}
+
+		~FDescriptor()
+		{
+			if (Value >= 0)
+			{
+				close(Value);
+			}
+		}
+
+		FDescriptor(const FDescriptor&) = delete;
+		FDescriptor& operator=(const FDescriptor&) = delete;
+
+		bool IsOpen() const { return Value >= 0; }
+		int Get() const { return Value; }
+
+	private:
+		int Value;
+	};
+
 	/** A file without a name: nobody waits for its other end, as with a pipe, and it goes with this object. */
 	class FMemoryFile
 	{
 	public:
 		explicit FMemoryFile(std::string_view Bytes = {})
 			: Descriptor(memfd_create("velmorant", MFD_CLOEXEC))
-			, bSound(Descriptor >= 0 && write(Descriptor, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size()) && lseek(Descriptor, 0, SEEK_SET) == 0)
-		{
-		}
-
-		~FMemoryFile()
-		{
-			if (Descriptor >= 0)
-			{
-				close(Descriptor);
-			}
-		}
-
-		FMemoryFile(const FMemoryFile&) = delete;
-		FMemoryFile& operator=(const FMemoryFile&) = delete;
+			, bSound(Descriptor.IsOpen() && write(Descriptor.Get(), Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size()) && lseek(Descriptor.Get(), 0, SEEK_SET) == 0)
+		{
+		}
 
 		bool IsSound() const { return bSound; }
-		int Get() const { return Descriptor; }
+		int Get() const { return Descriptor.Get(); }
 
 		std::string ReadAll() const
 		{
 			std::string Bytes(MaxOutput, '\0');
 			// pread from offset 0 ignores where the program's writes left the shared offset. A
 			// read error gives an empty string.
-			const ssize_t Count = pread(Descriptor, Bytes.data(), Bytes.size(), 0);
+			const ssize_t Count = pread(Descriptor.Get(), Bytes.data(), Bytes.size(), 0);
 			Bytes.resize(Count > 0 ? static_cast<size_t>(Count) : 0);
 			return Bytes;
 		}
 
 	private:
-		int Descriptor;
+		FDescriptor Descriptor;
 		bool bSound;
 	};
 
@@ -90,22 +111,56 @@
 		return Error == 0 ? std::optional<pid_t>(Process) : std::nullopt;
 	}
 
+	/** A descriptor that becomes readable when Process ends; -1 where the system has none to give. */
+	int OpenWatch([[maybe_unused]] pid_t Process)
+	{
+		// Called by number, since the C library's own function is newer than the kernel's. The
+		// kernel makes the descriptor close-on-exec.
+#ifdef SYS_pidfd_open
+		return static_cast<int>(syscall(SYS_pidfd_open, Process, 0));
+#else
+		return -1;
+#endif
+	}
+
+	/** Sleeps until the watched program ends or Left is over. It may return early, so the caller must look again. */
+	void Pause(const FDescriptor& Watch, std::chrono::steady_clock::duration Left)
+	{
+		using std::chrono::milliseconds;
+		if (Watch.IsOpen())
+		{
+			// Rounded up, as 0 ms for the last fraction would spin. poll takes an int, so a longer
+			// wait than that is done in parts.
+			const milliseconds Longest(std::numeric_limits<int>::max());
+			const milliseconds Wait = std::min(std::chrono::ceil<milliseconds>(Left), Longest);
+			pollfd Entry{Watch.Get(), POLLIN, 0};
+			if (poll(&Entry, 1, static_cast<int>(Wait.count())) >= 0 || errno == EINTR)
+			{
+				return;
+			}
+		}
+		// Without a descriptor, or when poll fails, short naps have to do.
+		std::this_thread::sleep_for(milliseconds(2));
+	}
+
 	int WaitFor(pid_t Process, std::chrono::milliseconds Limit)
 	{
 		const auto End = std::chrono::steady_clock::now() + Limit;
+		const FDescriptor Watch(OpenWatch(Process));
 		int Status = 0;
 		pid_t Ended = 0;
-		// Polls every 2 ms without blocking. On timeout the whole group is killed and the child is
-		// reaped, so no zombie remains.
+		// Only waitpid decides whether the child has ended; Pause just says when to look again. On
+		// timeout the whole group is killed and the child is reaped, so no zombie remains.
 		while ((Ended = waitpid(Process, &Status, WNOHANG)) == 0)
 		{
-			if (std::chrono::steady_clock::now() >= End)
+			const auto Left = End - std::chrono::steady_clock::now();
+			if (Left <= Left.zero())
 			{
 				kill(-Process, SIGKILL);
 				waitpid(Process, &Status, 0);
 				return FAnswer::TimedOut;
 			}
-			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+			Pause(Watch, Left);
 		}
 		if (Ended < 0)
 		{
